A deep walk with the kind filter set to 18 never returns anything. Composite units are always entered and never handed out, so a caller cannot list the composites of a page, including those placed inside other composites. With that filter, a deep walk should return each composite it reaches, followed by the composites inside it. Composites without content, or at the nesting limit, should be returned too, just not entered. The deep setting in force at the next MoveNext should decide whether a composite just returned by the outermost walk is entered. Walks with any other filter must give what they give today.

Accepts decides what the walk stops at, and for composites it has a branch that runs before the kind filter is looked at. When m_deep is set and the unit's resource type is 18, the object is either refused, because it has no Content or because m_depth has reached kMaxCompositeDepth, or it is entered through a nested walk. No path in that branch returns the composite itself. The comment above the function says so openly: a composite is entered instead of returned, even when the filter asks for type 18.

For most filters that is sensible, since a caller looking for text or paths wants the leaves. For filter 18 it defeats the request. The nested walk is created with the same m_filter and is deep as well, so it treats every composite it meets in the same way, while units of other types fail the filter. The result is always empty, whatever the page holds. The page offers NewDeepObjectEnumerator with a kind argument, which probably ends up here, so the combination is one that a caller can reasonably ask for.

Take a block that holds a path, type 13, and a composite C. The content of C holds a text unit, type 12, and a second composite D, whose content is one path. With a deep walk and filter 18, the present code refuses the first path, enters C, refuses the text, enters D, refuses its path, and unwinds. The first MoveNext gives false. With the new behaviour the first call gives C, the second gives D, and the third gives false.

I return a composite ahead of its content, because that order fits a depth-first walk and lets a caller see the container before what it contains. Returning it afterwards would also work in principle, but the walk would then have to remember that a finished nested walk still owes its composite. It would also take away the chance to skip the content once the composite has been seen. Parent first is the more useful order and the simpler one to implement.

The walk has to know, on the call after C is returned, that C is still to be entered. A new member would express that directly, but the class is declared in a header that I want to leave alone, and the state is already there. If MoveNext starts without a nested walk and m_current is set, the previous call returned m_current from this level. Under filter 18 that object was a composite when it was returned. So MoveNext can offer m_current to Accepts again before it calls Seek, and nothing needs to be stored.

Accepts then sees such a composite twice and has to tell the two offers apart. On the first offer m_current is null or some earlier object, so the composite becomes current and is returned. On the second offer m_current already equals the object, so control goes on to the existing checks and the nested walk. Once a nested walk is running, MoveNext takes its first branch instead. When that nested walk ends, the same call goes straight on to Seek, so C is not entered a second time.

The condition in MoveNext must include m_deep. In a flat walk with filter 18, Accepts would simply accept m_current again, and the walk would return the same object for ever. With the flag included, a flat walk goes directly to Seek as it does now. I put the test for a deep walk with filter 18 in a small helper, so that MoveNext and Accepts cannot drift apart, and I name the number 18 once as a constant.

This also gives SetDeep a useful meaning between two calls. If a caller gets C, calls SetDeep(false) and moves on, C is not entered, and D is never reported. In the other direction, a walk with filter 18 that returned C while flat enters it if deep is switched on before the next MoveNext. Only the level on which SetDeep is called reads the flag, since a nested walk that has begun is not affected, and the comment has to say which composites this covers.

The refusals now matter only on the second offer. A composite whose Content is null is returned first, then refused when offered again, and the walk continues with its next sibling. The same happens at the depth limit. If a composite's content holds a single object that places the same composite, walks at depths 0 to 8 each return it once, which makes nine results, and the walk at depth 8 refuses to enter it. The walk therefore still ends, and the existing bound needs no new value.

Current and CurrentMatrix need no new code. While C is returned for its own sake there is no nested walk, so Current gives m_current, which is C. When D is returned, the nested walk supplies it, and the CTM of C is combined with D's in the usual way, because m_current at the outer level is still C. The comment on Current does need a change, since it says that a deep walk never shows the composite that contains the innermost object.

Walks with another filter, including 0, keep their results. The helper is false for them, so MoveNext goes to Seek as before, and Accepts goes straight to its Content and depth checks. A deep walk with filter 0 still enters composites without returning them. I considered returning them there too, but callers that walk everything deeply probably rely on seeing leaves only, and an extra object would change the text or hit results built from such a walk.

A test should build the C and D example and check the order C, D, end under filter 18, with the matrix at D being the CTM of C combined with that of D. It should also check that filter 13 still gives only the two paths. Further cases are a composite without Content followed by a sibling composite, the nine results of the self-containing composite, and SetDeep(false) after C, which must leave D out. A flat walk with filter 18 should return C once and then end, which guards against the repeat that a missing m_deep check would cause.

@@ -12,8 +12,18 @@
 // Bounds the recursion of the lookups and the stack of the walk, so very deep nesting can't
 // exhaust them. Blocks below the limit are passed over without an error.
 constexpr size_t kMaxBlockDepth = 256;
-// A composite unit whose content leads back to itself would otherwise be entered without end.
+// A composite unit whose content leads back to itself would otherwise be entered without end. A
+// walk that asks for composites still returns those at the limit, but doesn't enter them.
 constexpr int32_t kMaxCompositeDepth = 8;
+// The resource type of composite units, also the kind filter that asks for them.
+constexpr int32_t kCompositeType = 18;
+
+// Tells whether a walk returns the composites themselves, each ahead of its content. Any other
+// deep walk only enters them, and a flat walk treats them like every other unit.
+bool StopsAtComposites(bool deep, int32_t filter)
+{
+    return deep && filter == kCompositeType;
+}
 
 // An empty anchor never matches. name must not be null, which FindBlockByAnchorName checks
 // beforehand.
@@ -82,18 +92,23 @@
 
 CQuirTreeEnumerator::CQuirTreeEnumerator() = default;
 // The pointer is cast back to QuirList<CQuirLayer>* without a check, so nothing else may be
-// passed. A null list gives an empty walk.
+// passed. A null list gives an empty walk. kindFilter is compared with the resource type of the
+// units, 0 accepts every type. With kCompositeType a deep walk returns each composite it reaches,
+// then the composites inside it.
 CQuirTreeEnumerator::CQuirTreeEnumerator(void* layers) : m_layers(layers) {}
 CQuirTreeEnumerator::CQuirTreeEnumerator(void* layers, int32_t kindFilter) : m_layers(layers), m_filter(kindFilter) {}
 CQuirTreeEnumerator::~CQuirTreeEnumerator() = default;
 
 // Read anew for each object the walk meets, so set it before the first MoveNext; a nested walk
-// that has already begun is not affected.
+// that has already begun is not affected. A walk that filters for composites reads it once more
+// after this level has returned one: the content of that composite is entered only if the walk is
+// deep at the next MoveNext.
 void CQuirTreeEnumerator::SetDeep(bool deep) { m_deep = deep; }
 bool CQuirTreeEnumerator::GetDeep() const { return m_deep; }
 
-// In a deep walk this is the innermost object, not the composite that contains it. It is null
-// before the first MoveNext and after the last.
+// In a deep walk this is the innermost object, not the composite that contains it. A composite
+// that the filter asks for is itself the innermost object until the next MoveNext enters it. The
+// result is null before the first MoveNext and after the last.
 CQuirPageObject* CQuirTreeEnumerator::Current() const { return m_nested ? m_nested->Current() : m_current; }
 
 // Each nested walk works out its own matrix first, then the CTM of the composite is combined with
@@ -120,6 +135,12 @@
         if (m_nested->MoveNext())
             return true;
         m_nested.reset();
+    } else if (m_current && StopsAtComposites(m_deep, m_filter)) {
+        // Without a nested walk the last call returned m_current itself, so its content is due
+        // now. If there is none to return, this level moves on. A flat walk must not get here, as
+        // it would accept the same object again and again.
+        if (Accepts(m_current))
+            return true;
     }
     if (Seek())
         return true;
@@ -130,19 +151,27 @@
 }
 
 // Decides whether the walk stops at an object. In a deep walk a composite is entered instead of
-// returned, even when the filter asks for type 18; it counts as accepted if its content yields an
-// object.
+// returned; it counts as accepted if its content yields an object. When the filter asks for
+// composites, each one is offered twice: first by Seek, which returns the composite itself, then
+// by the next MoveNext, which enters it.
 bool CQuirTreeEnumerator::Accepts(CQuirPageObject* object)
 {
     if (!object->Unit)
         return false;
-    if (m_deep && object->Unit->GetResourceType() == 18) {
+    if (m_deep && object->Unit->GetResourceType() == kCompositeType) {
+        // Only on the second offer is the object current already.
+        if (StopsAtComposites(m_deep, m_filter) && m_current != object) {
+            m_current = object;
+            return true;
+        }
         auto* composite = static_cast<CQuirCompositeGraphicUnit*>(object->Unit);
         if (!composite->Content || m_depth >= kMaxCompositeDepth)
             return false;
         m_nested = std::make_unique<CQuirTreeEnumerator>(&composite->Content->Layer, m_filter);
         m_nested->m_deep = true;
         m_nested->m_depth = m_depth + 1;
+        // The nested walk has the same filter, so it returns or enters the composites inside just
+        // as this level does.
         // Kept as current while the nested walk runs, because CurrentMatrix needs its CTM.
         m_current = object;
         if (m_nested->MoveNext())
